The command-line scenario measures --format json only on the unpaced UDP flood and compares it only with the minimal loop. The figures therefore don't say directly what JSON costs against the text log, or whether listen keeps up with JSON at 50k/s. Report both: the JSON rate relative to text, and the logged share at 50k/s with JSON. Keep the existing figures and messages as they are.

The JSON part of the scenario records a rate, the share of sent datagrams that became records, and a ratio to the minimal loop. That last ratio mixes two costs: what listen spends on any message, and what the JSON formatting adds. Someone who wants only the second has to divide two rows of the table by hand. The flood paced at 50k/s runs once, through a CliFlood call that leaves the json argument at its default of false, so the figures cover the text log only. An unpaced flood shows how fast listen can go, while the paced one shows whether it loses datagrams at a fixed load, and for JSON that second answer is missing.

For the first gap I divide json.rate by toFile.rate, the rate of the text run with its output to a file. That is the right denominator, because the JSON run also writes to a file; a run to /dev/null would bring in the cost of the file as well. I add the figure only when toFile.ok holds, in the same way as the neighbouring ratio depends on sink.ok. If json.rate is 150000 and toFile.rate is 300000, the present code leaves the reader with the two rates, and the new code also gives cli_udp_json_vs_text as 0.5.

For the paced flood I run the existing measurement in a loop over false and true, passing the value as the json argument. A second copy of the block would also work, but then the two floods could drift apart in count, size or rate, and the comparison depends on these being equal. With o.quick set, each pass sends 20000 datagrams. If the JSON pass logs 19000 of them, the new cli_udp_json_50k_logged is 0.95, where today there is no such row. The text pass comes first and keeps its key, cli_udp_50k_logged, and its label, because the format string is empty for it. Its failure message also reads the same as now.

A failed pass sets rc to 1 and continues, so a text failure doesn't prevent the JSON measurement. A caller can notice two consequences. The scenario now also returns 1 when the paced JSON run fails, and it takes longer: at 50k/s the extra flood lasts about 4 seconds for 200000 datagrams, or 0.4 seconds in a quick run, plus the start and stop of another listen. A share below 1 is not a failure in this code; it is the result being measured.

The figures are written as rows of key, value, unit and label, so two more keys need no change in the format. It still has to be checked that the script which builds the table accepts keys it doesn't know. A check of the scenario should pin down that a quick run writes both 50k/s rows, that the text row keeps its key and label, and that the JSON-to-text ratio equals the quotient of the two recorded rates within the printed precision.

@@ -73,6 +73,11 @@
         out.Add("cli_udp_json_logged", double(json.messages) / double(json.sent), "ratio",
                 "Command line --format json, UDP unpaced: records/sent of " +
                     std::to_string(json.sent));
+        // What the format alone costs: both runs write to a file.
+        if (toFile.ok)
+            out.Add("cli_udp_json_vs_text", json.rate / toFile.rate, "ratio",
+                    "Command line, UDP unpaced, stdout to a file: JSON record rate / text "
+                    "logged rate");
         if (sink.ok)
             out.Add("cli_udp_json_vs_sink", json.rate / sink.rate, "ratio",
                     "Command line --format json, UDP unpaced, stdout to a file: record rate / "
@@ -82,16 +87,23 @@
         rc = 1;
     }
 
+    // The same paced flood as text and as JSON: whether listen keeps up with
+    // a steady 50k/s in either format.
     const long paced = o.quick ? 20000 : 200000;
-    const CliResult r50k = CliFlood(
-        o, file, {"udp", "--count", QString::number(paced), "--size", "64", "--rate", "50000"}, 0);
-    if (r50k.ok) {
-        out.Add("cli_udp_50k_logged", double(r50k.messages) / double(r50k.sent), "ratio",
-                "Command line, UDP paced 50k/s, stdout to a file: logged/sent of " +
+    for (const bool asJson : {false, true}) {
+        const std::string format = asJson ? " --format json" : "";
+        const CliResult r50k = CliFlood(
+            o, file, {"udp", "--count", QString::number(paced), "--size", "64", "--rate", "50000"},
+            0, asJson);
+        if (!r50k.ok) {
+            std::fprintf(stderr, "command line%s UDP flood at 50k/s failed\n", format.c_str());
+            rc = 1;
+            continue;
+        }
+        out.Add(asJson ? "cli_udp_json_50k_logged" : "cli_udp_50k_logged",
+                double(r50k.messages) / double(r50k.sent), "ratio",
+                "Command line" + format + ", UDP paced 50k/s, stdout to a file: logged/sent of " +
                     std::to_string(r50k.sent));
-    } else {
-        std::fprintf(stderr, "command line UDP flood at 50k/s failed\n");
-        rc = 1;
     }
 
     // TCP: 100 connections, five times the window's lines for the same reason.
